The tests of the common reports window keep facts about each report in several places. The table of report runs does not say which DBF runs end with the "Отчет сформирован." box, so the test body compares report names. The empty-result test carries its own list of buttons. The table also marks the date in two different ways, one for text files and another for DBF tables.

A report's expectations should stand once, in its table row, and each run whose result is checked should read as one step. No existing check may be lost.

The table `kReports` is meant to describe each report run: the sector, the slot, the text files and the DBF name. It does that only in part. Whether a DBF run ends with the "Отчет сформирован." box is decided far below, in the loop of `EveryButtonToPreviewFileAndDbf`, by comparing `c.name` with "retrtr", "ondil" and "trans". Somebody who adds a row, or renames one, has to know about that expression as well, because nothing in the row points to it.

The second copy of report knowledge is in `EmptyResultMakesNothing`. Its inner loop lists six member pointers by hand, and the same six slots already appear in the `click` column of `kReports`. A new report added to the table would get its golden comparisons, but its behaviour on an empty result would stay untested until someone also extended the other list. The test would keep passing, so the omission would be easy to miss.

The third repetition is the run itself. Setting the output, calling the slot and then reading `LastResult()` is written out at each place that checks a result. In the big loop it happens three times, with `dump.clear()` or `boxes.clear()` placed between the output choice and the call. The three statements belong together, since the result only means something for the output that was just chosen.

The file names show a smaller awkwardness. `textFiles` uses `%1` for the date as ddmmyy, filled in by `QString::arg`, while `dbf` uses `{ddmmyy}`, `{ddmm}` and `{date}`, filled in by `replace`. Two notations in one row are harder to read than one. Several text names, such as "out/ex_v.doc" and "out/inf150113.txt", contain no `%1` at all, and Qt prints a warning when `arg` finds no place marker. The string comes back unchanged, so the checks work, but the warnings are noise.

I put the run into a fixture method, `runReport`, which takes the output and the slot, and returns what `LastResult()` gives. I return the value instead of asserting inside the method. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body would go on to compare files of a failed run. With the value returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, its own expected result and its own message with the joined errors.

For the closing box I add a `bool` column, `dbfBox`, to `ReportCase`. I could store the expected box text or a list of texts instead, but the three reports that show a box all show the same one, and the other four rows expect none. A flag states exactly that. The expectation on `boxes` stays a full comparison: one entry with that text when the flag is true, and an empty list otherwise.

For the names I keep the braces notation, because it already covers all three date forms and says what it stands for. A small function, `fileNameFor`, takes a pattern and a date, and makes the same three replacements that the DBF name gets today. The text files go through it too, so the `%1` entries become `{ddmmyy}`. The order of the replacements does not matter, because `{ddmm}` with its closing brace never matches inside `{ddmmyy}`.

Take the "birsvid" row on 15.01.2013. Today "ral_rep/birsv_MC0001_%1.doc" becomes "ral_rep/birsv_MC0001_150113.doc" through `arg`. With the new pattern "ral_rep/birsv_MC0001_{ddmmyy}.doc", `fileNameFor` gives the same path. For 28.12.2012 both forms end in "281212.doc". The golden tags come from `c.name` and `stamp`, neither of which changes, so the same golden files are compared with the same output.

The "valexch" row shows the other side. Its table pattern "val{ddmm}.dbf" gives "val1501.dbf" on 15.01.2013 and "val2812.dbf" on 28.12.2012, now as before. Its text name "out/ex_v.txt" has no placeholder, so it passes through untouched and without a warning. Its box expectation is an empty list today because the name is none of the three compared, and it is an empty list afterwards because its flag is false.

The names with a literal "150113", as in the "retrtr", "ondil" and "trans" rows, need care. They are expected for both dates of the loop, including 28.12.2012, so they do not follow the date set in `DTP`. They probably come from the session date, which the base fixture sets to 15.01.2013. Turning them into placeholders would look tidy but would make the test look for a file such as "inf281212.txt". I leave them as literals.

In the preview and DBF runs, the clearing of `dump` and `boxes` moves ahead of the output choice, because `runReport` does both steps at once. That is safe as long as `SetOutput` itself shows no box and makes no preview. The empty-result test supports this for the boxes: it selects the preview, file and DBF outputs in turn and still expects `boxes` to be empty at the end. The clearing still comes directly before the run, so a stale dump or an old box cannot satisfy a check.

The empty-result loop can then walk `kReports` and use only the `name` and `click` of each row. The row's own sector is deliberately ignored there, since the outer loop runs all the reports in both sector 0 and sector 27, and that coverage must stay. `ExchInfClick` stands in two rows, so it runs twice for each output. That makes 42 runs in place of 36, which costs little, and I prefer it to filtering out the repeated slot. A `SCOPED_TRACE` with the row's name tells which report failed, which the list of bare pointers could not do.

The remaining places follow the same form. The exchange certificate of one row must still give `Empty`. The two reports with fixed names must each give `Written` before their folder is listed, and both keep `ASSERT_EQ` with the errors. The printer run must still give `Printed`. I keep the slots explicit in these tests, because each is about one particular report and not about the table.

No new test case is needed for the helpers, because the existing checks pin them down. A wrong flag fails the comparison of `boxes`, a wrong replacement fails the `QFile::exists` assertions, and a run with the wrong output fails on its expected `TRunResult` or on a missing file. What I have to check by eye is that the table keeps all six slots and that exactly the "retrtr", "ondil" and "trans" rows carry a true flag.

@@ -84,6 +84,14 @@
         emit w->CBSectors->activated(i);
     }
     QStringList outFiles() { return QDir(out()).entryList(QDir::Files, QDir::Name); }
+    // Chooses the output, runs one report by its button's slot and returns what the run did. The
+    // caller checks the result, so that a failed ASSERT ends the test itself.
+    TRunResult runReport(TOutput output, void (TARep_main::*click)())
+    {
+        w->SetOutput(output);
+        (w.get()->*click)();
+        return w->LastResult();
+    }
 
     TReportFolders folders;
     std::unique_ptr<TARep_main> w;
@@ -92,25 +100,36 @@
 };
 
 // One report run: the sector to choose first, the button's slot as a member pointer, the text
-// files expected and the DBF name pattern.
+// files and the DBF table expected, and whether the DBF run ends with a box. In the file names
+// {ddmmyy}, {ddmm} and {date} (dd.mm.yyyy) stand for the report date.
 struct ReportCase {
     const char *name;
     int sector;
     void (TARep_main::*click)();
-    QStringList textFiles; // relative to the output folder (or ral_rep/ for fixed names), %1 = ddmmyy of the date
-    QString dbf;           // {ddmmyy}, {ddmm} and {date} (dd.mm.yyyy) stand for the report date
+    QStringList textFiles; // relative to the test folder: in out/, or in ral_rep/ for fixed names
+    QString dbf;           // relative to out/
+    bool dbfBox;           // the DBF run ends with the "Отчет сформирован." box
 };
+
+// A file name of the table with the report date filled in. For example, on 15.01.2013 o{date}.dbf
+// gives o15.01.2013.dbf and val{ddmm}.dbf gives val1501.dbf.
+QString fileNameFor(QString pattern, const QDate &date)
+{
+    return pattern.replace("{ddmmyy}", date.toString("ddMMyy"))
+        .replace("{ddmm}", date.toString("ddMM"))
+        .replace("{date}", date.toString("dd.MM.yyyy"));
+}
 
 // Sector 27 is used for the currency report and for the two reports with fixed names, whose text
 // files go into ral_rep rather than out.
 const ReportCase kReports[] = {
-    {"exinf", 0, &TARep_main::ExchInfClick, {"out/%1bi.txt"}, "ex{ddmmyy}.dbf"},
-    {"valexch", 27, &TARep_main::ExchInfClick, {"out/ex_v.doc", "out/ex_v.txt"}, "val{ddmm}.dbf"},
-    {"retrtr", 0, &TARep_main::RetrTrClick, {"out/inf150113.txt"}, "t{ddmmyy}.dbf"},
-    {"ondil", 2, &TARep_main::OnDilClick, {"out/150113ob.doc", "out/150113ob.txt"}, "o{date}.dbf"},
-    {"trans", 0, &TARep_main::TransClick, {"out/150113re.doc", "out/150113re.txt"}, "r{date}.dbf"},
-    {"birsvid", 27, &TARep_main::BirSvidClick, {"ral_rep/birsv_MC0001_%1.doc", "ral_rep/birsv_MC0001_%1.txt"}, "BS_{ddmmyy}.dbf"},
-    {"reestr", 27, &TARep_main::ReestrClick, {"ral_rep/reestr_MC0001_%1.doc", "ral_rep/reestr_MC0001_%1.txt"}, "VPS_{ddmmyy}.dbf"},
+    {"exinf", 0, &TARep_main::ExchInfClick, {"out/{ddmmyy}bi.txt"}, "ex{ddmmyy}.dbf", false},
+    {"valexch", 27, &TARep_main::ExchInfClick, {"out/ex_v.doc", "out/ex_v.txt"}, "val{ddmm}.dbf", false},
+    {"retrtr", 0, &TARep_main::RetrTrClick, {"out/inf150113.txt"}, "t{ddmmyy}.dbf", true},
+    {"ondil", 2, &TARep_main::OnDilClick, {"out/150113ob.doc", "out/150113ob.txt"}, "o{date}.dbf", true},
+    {"trans", 0, &TARep_main::TransClick, {"out/150113re.doc", "out/150113re.txt"}, "r{date}.dbf", true},
+    {"birsvid", 27, &TARep_main::BirSvidClick, {"ral_rep/birsv_MC0001_{ddmmyy}.doc", "ral_rep/birsv_MC0001_{ddmmyy}.txt"}, "BS_{ddmmyy}.dbf", false},
+    {"reestr", 27, &TARep_main::ReestrClick, {"ral_rep/reestr_MC0001_{ddmmyy}.doc", "ral_rep/reestr_MC0001_{ddmmyy}.txt"}, "VPS_{ddmmyy}.dbf", false},
 };
 
 } // namespace
@@ -176,45 +195,27 @@
             // gives 130115.
             const QString tag = QStringLiteral("common/%1_%2").arg(QString::fromLatin1(c.name), stamp);
 
-            w->SetOutput(TOutput::PreView);
             // Cleared so that a run which never reaches the preview cannot pass on the previous
             // report's dump.
             dump.clear();
-            (w.get()->*c.click)();
-            ASSERT_EQ(w->LastResult(), TRunResult::Previewed) << errors.join("; ").toStdString();
+            ASSERT_EQ(runReport(TOutput::PreView, c.click), TRunResult::Previewed) << errors.join("; ").toStdString();
             EXPECT_GOLDEN(dump, "reports", tag + ".dump");
 
-            w->SetOutput(TOutput::File);
-            (w.get()->*c.click)();
-            ASSERT_EQ(w->LastResult(), TRunResult::Written) << errors.join("; ").toStdString();
+            ASSERT_EQ(runReport(TOutput::File, c.click), TRunResult::Written) << errors.join("; ").toStdString();
             for (const QString &f : c.textFiles) {
-                // The path is taken under the test folder, not under out(). For example,
-                // ral_rep/birsv_MC0001_%1.doc becomes ral_rep/birsv_MC0001_150113.doc on
-                // 15.01.2013.
-                const QString path = dir().file(f.arg(date.toString("ddMMyy")));
+                // The path is taken under the test folder, not under out().
+                const QString path = dir().file(fileNameFor(f, date));
                 ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
                 EXPECT_GOLDEN(readFile(path), "reports", tag + "." + QFileInfo(path).suffix());
             }
 
-            w->SetOutput(TOutput::DBF);
             // Cleared so that only the boxes of this DBF run are compared below.
             boxes.clear();
-            (w.get()->*c.click)();
-            ASSERT_EQ(w->LastResult(), TRunResult::Written) << errors.join("; ").toStdString();
-            // For example, on 15.01.2013 o{date}.dbf gives o15.01.2013.dbf and val{ddmm}.dbf gives
-            // val1501.dbf.
-            const QString dbf = out() + "/" +
-                                QString(c.dbf)
-                                    .replace("{ddmmyy}", date.toString("ddMMyy"))
-                                    .replace("{ddmm}", date.toString("ddMM"))
-                                    .replace("{date}", date.toString("dd.MM.yyyy"));
+            ASSERT_EQ(runReport(TOutput::DBF, c.click), TRunResult::Written) << errors.join("; ").toStdString();
+            const QString dbf = out() + "/" + fileNameFor(c.dbf, date);
             ASSERT_TRUE(QFile::exists(dbf)) << dbf.toStdString();
             EXPECT_GOLDEN(maskedDbf(dbf), "reports", tag + ".dbf");
-            // Among these reports, only retrtr, ondil and trans end a DBF run with the "Отчет
-            // сформирован." box; the others show no box.
-            const bool message = QString::fromLatin1(c.name) == "retrtr" || QString::fromLatin1(c.name) == "ondil" ||
-                                 QString::fromLatin1(c.name) == "trans";
-            EXPECT_EQ(boxes, message ? QStringList{"Отчет сформирован."} : QStringList{});
+            EXPECT_EQ(boxes, c.dbfBox ? QStringList{"Отчет сформирован."} : QStringList{});
         }
     }
     // the other sectors' trading results leave only the DOS copy
@@ -349,11 +350,10 @@
     for (int sector : {0, 27}) {
         chooseSector(sector);
         for (TOutput o : {TOutput::PreView, TOutput::File, TOutput::DBF}) {
-            w->SetOutput(o);
-            for (auto click : {&TARep_main::ExchInfClick, &TARep_main::RetrTrClick, &TARep_main::OnDilClick,
-                               &TARep_main::TransClick, &TARep_main::BirSvidClick, &TARep_main::ReestrClick}) {
-                (w.get()->*click)();
-                EXPECT_EQ(w->LastResult(), TRunResult::Empty);
+            // Each row's report is run in both sectors here, not only in the row's own.
+            for (const ReportCase &c : kReports) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(runReport(o, c.click), TRunResult::Empty);
             }
         }
     }
@@ -367,9 +367,7 @@
     sql("DELETE FROM common_rep_rows WHERE proc = 'b_svid' AND seq > 1");
     w->DTP->setDate(QDate(2013, 1, 15));
     chooseSector(27);
-    w->SetOutput(TOutput::File);
-    w->BirSvidClick();
-    EXPECT_EQ(w->LastResult(), TRunResult::Empty);
+    EXPECT_EQ(runReport(TOutput::File, &TARep_main::BirSvidClick), TRunResult::Empty);
 }
 
 TEST_F(CommonReportsE2E, ClientCodeFiltersAndHeadsTheReport)
@@ -395,11 +393,8 @@
     sql("UPDATE common_rep_rows SET c12 = '/etc/evil\\..\\' WHERE proc = 'reestr'");
     chooseSector(27);
     w->DTP->setDate(QDate(2013, 1, 15));
-    w->SetOutput(TOutput::File);
-    w->BirSvidClick();
-    ASSERT_EQ(w->LastResult(), TRunResult::Written) << errors.join("; ").toStdString();
-    w->ReestrClick();
-    ASSERT_EQ(w->LastResult(), TRunResult::Written) << errors.join("; ").toStdString();
+    for (auto click : {&TARep_main::BirSvidClick, &TARep_main::ReestrClick})
+        ASSERT_EQ(runReport(TOutput::File, click), TRunResult::Written) << errors.join("; ").toStdString();
     // SafeNamePart reduces "../x" to ".x" and the register's value to "etcevil.", so all four
     // files stay in ral_rep.
     EXPECT_EQ(QDir(dir().file("ral_rep")).entryList(QDir::Files, QDir::Name),
@@ -474,7 +469,5 @@
         printed = doc;
         return reportengine::WritePdf(doc, shots + "/trans_on_dil.pdf");
     };
-    w->SetOutput(TOutput::Printer);
-    w->TransClick();
-    EXPECT_EQ(w->LastResult(), TRunResult::Printed);
-}
+    EXPECT_EQ(runReport(TOutput::Printer, &TARep_main::TransClick), TRunResult::Printed);
+}
